The command tests mostly stop at the description value. A sign type change, or a change without a sign type name, is compared as an id with arguments, yet its label and its notice are not looked at. Two model commands, the default main message mode and the reset of the project message order, have no description case, and no group with a description of its own is printed. Please follow the tested model command and group descriptions through to label and notice, and cover the label when a required argument is missing or the language has no catalogue. Existing checks must stay.

A description is only half of what the user gets. The undo history and the notices show text that is made from it later, and the tests I am looking at mostly compare the description itself. In the sign type test, the result of `signtype_description("history-delete-named-sign-type", name)` is compared with a hand-built description that has the argument "?". That proves the structure and says nothing about the label.

The weakness matters because a label does not fail. It falls back to the id when the catalogue cannot supply a text. A wrong id or a wrongly named argument therefore produces no error, only a label such as `history-delete-named-sign-type` in the menu. A structural comparison stays green in that situation, since the same id and the same argument name are written on both sides of it.

Take the case without a name. Under the present lines the description holds the id `history-delete-named-sign-type` and the pair "name" and "?", the comparison succeeds, and the loop moves on. If the catalogue expected the argument under another name, that comparison would still succeed. Under the new lines the label is built as well. It must differ from the id and must contain "?", so the same mistake would fail twice.

The table of model commands is in a better position, because it already looks up the id in the English catalogue with `english->text(*d.message).has_value()`. That settles that a text exists, but it does not go through `label()` or `notice()`, which are the functions that the rest of the program uses. I keep that lookup and add the user's view after it, so the table still says which of the two layers is broken.

I want one helper for this instead of repeated assertions. `expect_readable` takes a description and requires a message id that starts with "history-", with `action` and `object` left empty. It then checks the label: not empty, different from the id, without the isolation marks U+2068 and U+2069, and containing the value of each argument. It calls `SCOPED_TRACE` with the id, so a failure inside a loop names the description that caused it.

For the notice I compare a whole `Notice` instead of picking out fields. The expected one holds the id of the change as the message argument "description", followed by the description's arguments in order. Since `Notice` compares all its members, an unexpected number argument or diagnostic also shows up. Building the expected value by filling its public vectors keeps that loop simple, because the builder methods consume the notice on each call.

The helper has one limit that its comment has to state. When two arguments share a name, the label shows the later one alone, so a check that every value occurs in the label would be wrong for the path segment weight description with "7" and "\u05d0 8". That description keeps its own exact comparisons in the label test and does not go through the helper.

Two edge cases belong next to those exact comparisons. The first is the path segment weight message without its name. A context refuses to format a message whose arguments do not meet its contract, and the interface lookup then gives the id. So `plain("history-set-pathsegment-weight").label()` gives `history-set-pathsegment-weight`, while the description with the name gives "Set path segment \u05d0 8 weight". Pinning this down explains why the helper insists that the label differs from the id.

The second is a language without a catalogue. `Catalogues::bundled()` carries the English catalogue, and asking it for "fi-FI" gives an English context. The label for the weight change must then be the same as for "en-GB", isolation marks included. I compare the two labels with each other instead of writing the text a second time, because the exact English text is already asserted just above.

Two plain model commands have no description case yet: `UpdateDefaultDestinationMainMessageMode` and `ResetProjectMessageOrder`. Both can be built from their defaults, so they need no project data. I do not want to guess the exact wording of their ids in the table. The useful requirement is that they give a catalogue message without arguments that reads as text, and the helper expresses exactly that. They get a short test of their own, where the absence of arguments is asserted separately.

Most other variants would need boxed payloads or keys of several kinds before a description could be asked for. Building those here would bring in a good deal of setup that has little to do with descriptions, and they are probably better tested beside the code that creates them. I leave them out and keep the new test to the two commands that are cheap to construct.

Groups need a case as well. The existing group test prints a command without a description and an empty one, so both expected texts end in `description: None`. With a description, the debug form should read `description: Some(...)` around the description's own debug text. I build a group of `UpdateName{"A", "B"}` and a change from `Meter` to `Foot`, named by the sign type description for "W1". Its items must print in the order in which they were given, and I take the inner text from formatting the description itself, so the expected string does not repeat that format.

Order deserves its own check, because the items of a group run from the last to the first and swapping them changes what the group does. Two groups with the same items in opposite order therefore have to compare unequal. After that, the group's description and the descriptions of both items go through the helper, which shows that naming the group leaves the names of its members readable too.

Nothing in the program changes, and the checks that exist today stay, including the comparison with "?" that now uses a local variable so that the same description can be passed on. The remaining risk is in the expectations. The new exact texts are the fallback id and the printed group, and both rest on documented behaviour. For the other labels I deliberately require properties instead of wording, so that a translator who rephrases an English text does not break these cases, while a missing message or a lost name still does.

@@ -3,9 +3,12 @@
  * description, which holds either a catalogue message id with arguments or a plain action and
  * object; from it come labels, in a chosen language or in plain English, and notices. The tests go
  * from descriptions alone, through the single model commands, to the command that groups several.
- * Exact debug texts are compared along the way, so a change of format shows up here.
+ * Exact debug texts are compared along the way, so a change of format shows up here. Descriptions
+ * that commands and groups yield are also followed to the label and the notice made from them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib_i18n/catalogues.hpp"
 #include "lib_i18n/context.hpp"
@@ -28,6 +31,35 @@
 // The parse result is dereferenced unchecked during static initialisation, so the literal has to
 // be a valid id.
 const lib_model::PathPointId kPoint = *lib_model::PathPointId::from_str("50504944-0000-4001-8000-000000000007");
+
+// Follows a description to what the user gets: a label in catalogue wording that shows the
+// arguments, and a notice that names the change by its id. Meant for descriptions whose argument
+// names differ, since of two arguments with one name the label shows the later one alone.
+void expect_readable(const CommandDescription& description) {
+    ASSERT_TRUE(description.message.has_value());
+    const std::string id(description.message->view());
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(id.starts_with("history-"));
+    EXPECT_TRUE(description.action.empty());
+    EXPECT_TRUE(description.object.empty());
+
+    // A label never fails. One that equals the id means that the catalogue has no such message or
+    // that the arguments do not fit it.
+    const std::string label = description.label();
+    EXPECT_FALSE(label.empty());
+    EXPECT_NE(label, id);
+    EXPECT_EQ(label.find("\u2068"), std::string::npos);
+    EXPECT_EQ(label.find("\u2069"), std::string::npos);
+
+    // The notice is compared as a whole, so a stray number or diagnostic would show as well.
+    lib_log::Notice expected("notice-change-reverted");
+    expected.message_arguments.emplace_back("description", id);
+    for (const auto& [name, value] : description.arguments) {
+        EXPECT_NE(label.find(value), std::string::npos) << name;
+        expected.arguments.emplace_back(name, value);
+    }
+    EXPECT_EQ(description.notice("notice-change-reverted"), expected);
+}
 }  // namespace
 
 TEST(CommandDescription, PlainDescriptionsAndArguments) {
@@ -88,6 +120,16 @@
     // and keeps the Hebrew letter. The earlier name "7" shows in neither.
     EXPECT_EQ(weight.label_for(english), "Set path segment \u2068\u05d0 8\u2069 weight");
     EXPECT_EQ(weight.label(), "Set path segment \u05d0 8 weight");
+
+    // The message needs its name. Without one it cannot be formatted, and the label is the id, just
+    // as for an id that the catalogues lack.
+    const CommandDescription nameless = CommandDescription::plain("history-set-pathsegment-weight");
+    EXPECT_EQ(nameless.label_for(english), "history-set-pathsegment-weight");
+    EXPECT_EQ(nameless.label(), "history-set-pathsegment-weight");
+
+    // A language without a catalogue gets the English text, isolation marks included.
+    const lib_i18n::UiContext uncatalogued = lib_i18n::Catalogues::bundled().ui("fi-FI");
+    EXPECT_EQ(weight.label_for(uncatalogued), weight.label_for(english));
 
     const lib_log::Notice reverted = weight.notice("notice-change-reverted");
     // The notice has a message of its own and refers to the change by its id, not by a finished
@@ -144,6 +186,8 @@
         const CommandDescription d = ModelCmd::description(c.command);
         EXPECT_EQ(d, CommandDescription::plain(lib_i18n::MessageId::dynamic(c.id))) << c.id;
         EXPECT_TRUE(english->text(*d.message).has_value()) << c.id;
+        // The lookup goes to the catalogue directly; the label and the notice are what users get.
+        expect_readable(d);
     }
     // One text is compared in full, to show that the lookup gives the wording and not the id.
     EXPECT_EQ(english->text(*ModelCmd::description({ModelCmd::SetLengthUnit{}}).message).value(), "Set length unit");
@@ -155,8 +199,26 @@
     // No name and an empty name are treated alike: both put a question mark where the name would
     // stand.
     for (auto name : {std::optional<std::string_view>{}, std::optional<std::string_view>{""}}) {
-        EXPECT_EQ(signtype_description("history-delete-named-sign-type", name),
-                  CommandDescription::plain("history-delete-named-sign-type").with_argument("name", "?"));
+        const CommandDescription unnamed = signtype_description("history-delete-named-sign-type", name);
+        EXPECT_EQ(unnamed, CommandDescription::plain("history-delete-named-sign-type").with_argument("name", "?"));
+        // The question mark has to reach the label too, which it does only if the catalogue
+        // message takes its argument under the same name.
+        expect_readable(unnamed);
+    }
+    expect_readable(named);
+}
+
+// Commands whose ids are not spelled out in the table of descriptions. What counts here is that
+// each gives a message without arguments that reads as text.
+TEST(ModelCmd, FurtherDescriptionsAreReadable) {
+    const ModelCmd further[] = {
+        {ModelCmd::UpdateDefaultDestinationMainMessageMode{}},
+        {ModelCmd::ResetProjectMessageOrder{}},
+    };
+    for (const ModelCmd& command : further) {
+        const CommandDescription d = ModelCmd::description(command);
+        EXPECT_TRUE(d.arguments.empty());
+        expect_readable(d);
     }
 }
 
@@ -222,4 +284,27 @@
     EXPECT_TRUE(copy.commands[0].is<ModelCmd>());
 }
 
+// A group that has a description of its own, next to those of its items.
+TEST(MultiCmd, NamedGroupPrintsAndReadsWell) {
+    const CompositeItem rename_item{ModelCmd{ModelCmd::UpdateName{"A", "B"}}};
+    const CompositeItem unit_item{ModelCmd{ModelCmd::SetLengthUnit{LengthUnit::Meter, LengthUnit::Foot}}};
+    const CommandDescription name = signtype_description("history-update-named-sign-type", "W1");
+    const MultiCmd group{{rename_item, unit_item}, name};
+
+    // The items print in the order given, and the description prints in its own debug form.
+    EXPECT_EQ(fmt::format("{}", group),
+              R"(MultiCmd { commands: [Model(UpdateName("A", "B")), Model(SetLengthUnit(Meter, Foot))], )"
+              "description: Some(" + fmt::format("{}", name) + ") }");
+    // The items run from the last to the first, so their order is part of the value.
+    EXPECT_NE(group, (MultiCmd{{unit_item, rename_item}, name}));
+
+    // Naming the group leaves the descriptions of its items as readable as its own.
+    ASSERT_TRUE(group.description.has_value());
+    expect_readable(*group.description);
+    for (const CompositeItem& item : group.commands) {
+        ASSERT_TRUE(item.is<ModelCmd>());
+        expect_readable(ModelCmd::description(*item.get_if<ModelCmd>()));
+    }
+}
+
 }  // namespace commands_test
